The URL query test is named for two rules, first value wins and an empty value counts as absent, but never checks them on one key. A reader that skipped an empty first value, or stored a broken-escape pair as empty, would still pass. The integer form, URLQueryInt, has no check at all. Tests should pin these cases, so that a regression cannot silently change a target's settings.

The query test reads one URL and asks for five keys. The key region has two non-empty values, so it proves that the first one wins. The key insecure has a single empty value, so it proves that an empty value is reported as absent. What url.h promises is the combination: QueryValue gives nullopt when the first value is empty, even if a later value is not. No key in the present URL has an empty value followed by a filled one, so the test is weaker than its name.

A concrete wrong reader shows the hole. Suppose QueryValue skipped empty values and returned the first filled one. For "insecure=" it finds nothing and answers nullopt, which is what the check expects. For "late=&late=x" the same reader answers "x", while the documented answer is nullopt. The check on bad has a similar flaw: the comment says that the pair with the broken escape is dropped, but QueryValue also answers nullopt for a pair kept with an empty value. With "mixed=%z&mixed=ok" the two behaviours differ, since a dropped pair leaves "ok" as the first value and a kept empty pair gives nullopt.

I keep the existing keys and checks as they are and add late and mixed beside them, because the lone empty value and the lone broken pair are still worth checking. Inspecting the query vector directly would also expose a kept pair, but it would tie the test to how empty pairs are stored. Going through QueryValue checks the answer that callers act on. The mixed pair also comes after the broken one, so it shows that reading goes on past a bad escape.

URLQueryInt needs the same treatment, because url.h defines it as the first value of the key read by URLInt, with nullopt for absent, empty or not a number. An integer reader could plausibly go wrong by searching on for a value that parses. For "n=x&n=5" such a reader would answer 5, where the rule asks for nullopt, and "n=&n=5" is the matching case for an empty value. I also want a row where the first value is good, one for a negative number, one for a key that is absent, and "n=%2B7", which must decode to "+7" and then read as 7. A row with a dropped broken pair before a good one should give 5, in line with mixed.

A small table fits these cases, with the URL text in SCOPED_TRACE so that a failing row identifies itself. Each URL has to be parsed before URLQueryInt can read it, so an ASSERT_TRUE on the result guards the dereference. I leave out a raw "+7", because the plus becomes a space there and the header does not say outright how URLInt treats a leading space. The expectations follow from the documented rules, so the program itself should need no change.

@@ -57,13 +57,18 @@
 
 TEST(ParseURL, QueryFirstValueWinsEmptyIsAbsent) {
   // "bad=%z" holds a broken escape, which drops that pair alone and leaves the URL readable.
+  // "mixed" tells a dropped pair from one kept with an empty value, which would hide the "ok".
+  // "late" has an empty first value, and the filled one after it must not take its place.
   // "%2Bx" gives "+x", because a plus that comes out of an escape is not turned into a space.
-  auto u = ParseURL("s3://b/?region=eu+west&region=us&insecure=&k=%2Bx&bad=%z");
+  auto u = ParseURL(
+      "s3://b/?region=eu+west&region=us&insecure=&late=&late=x&k=%2Bx&bad=%z&mixed=%z&mixed=ok");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->QueryValue("region"), "eu west");
   EXPECT_EQ(u->QueryValue("insecure"), std::nullopt);
+  EXPECT_EQ(u->QueryValue("late"), std::nullopt);
   EXPECT_EQ(u->QueryValue("k"), "+x");
   EXPECT_EQ(u->QueryValue("bad"), std::nullopt);
+  EXPECT_EQ(u->QueryValue("mixed"), "ok");
   EXPECT_EQ(u->QueryValue("missing"), std::nullopt);
 }
 
@@ -83,6 +88,26 @@
   for (const char* no : {"TRUE", "1", "yes", ""}) EXPECT_FALSE(URLFlag(no)) << no;
 }
 
+TEST(URLSettings, QueryIntReadsFirstValueOnly) {
+  // A first value that is empty or not a number gives nullopt, even when a later one is a number.
+  // A pair with a broken escape is dropped, so it does not count as the first value.
+  const std::pair<const char*, std::optional<int64_t>> urls[] = {
+      {"s3://b/?n=22&n=23", 22},
+      {"s3://b/?n=-12", -12},
+      {"s3://b/?n=%2B7", 7},
+      {"s3://b/?n=&n=5", std::nullopt},
+      {"s3://b/?n=x&n=5", std::nullopt},
+      {"s3://b/?n=%z&n=5", 5},
+      {"s3://b/?m=5", std::nullopt},
+  };
+  for (const auto& [text, want] : urls) {
+    SCOPED_TRACE(text);
+    auto u = ParseURL(text);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(URLQueryInt(*u, "n"), want);
+  }
+}
+
 TEST(URIEscape, KeysAndSlashes) {
   // Escaping works byte by byte: "ü" is two bytes in UTF-8 and gives "%C3%BC". A "%" in the input
   // is itself escaped, so decoding gives back the same text.
